The settings store tests use a second process in one direction only: a child writes the sampling rate and the parent reads it. Nothing checks that a child sees what the parent wrote, or that a child can be the first to create the settings key. The child also reports any failed write as 1, so a test cannot tell a missing key from another failure. Please cover the child as a reader, as the first user of the key and as a writer refused because the key is missing, with the store's own result visible to the parent.

The `WriteRate` scenario parses its argument, writes the sampling rate through its own `SettingsStore` and returns 0 or 1. In `ValueWrittenByOneProcessIsReadByAnother`, the parent first reads the rate, which gives 44100, then runs the child with 96000 and finally reads 96000 itself. That proves one direction of sharing. The child never reads anything, and the parent has always made the key before the child starts.

The single failure code is the first thing in the way. `WriteSetting` can answer -1 for bad arguments, -2 when the key does not open and -5 when the value is not written, yet the comparison with `SETTING_OK` turns all of them into 1. Suppose a child runs `WriteRate` with 96000 while the settings key does not exist. The store answers `SETTING_KEY_NOT_OPENED`, which is -2, and the parent gets 1 today. It would also get 1 for -5, so a test of the refused write could pass for the wrong reason.

I want the child to pass on the store's result itself. Returning the negative number directly is awkward, because a process exit code keeps only its low 8 bits and -2 would arrive as 254. Negating the result gives 0 for success and 1 to 5 for the failures, and these numbers stay easy to match with the `SETTING_` constants. A small `ExitCodeFor` function does this on both sides: the scenario uses it to answer and the test uses it to state what it expects. In the example above, the parent then gets 2 and compares it with `ExitCodeFor(SETTING_KEY_NOT_OPENED)`. Success remains 0, so the existing test keeps its meaning when its check is written in the same terms.

For the other direction I need a scenario that reads. An exit code is too small to carry a rate such as 48000, so the child cannot simply return the value. It takes the expected rate as its argument instead and compares the two itself. A pipe or a file could carry the full number, but `Child` offers only an argument and an exit code, and a comparison in the child is enough here.

That scenario can fail in two ways, and they should stay apart. If the read fails, the child returns the store's result through `ExitCodeFor`. If the read succeeds with a different rate, it returns `EXIT_OTHER_VALUE`, which is 10. This lies above the 1 to 5 of the store and below 128, where `Child::Wait` starts reporting signals. With 48000 stored and 48000 expected the child ends with 0, whereas a stored 44100 would make it end with 10.

The first new test creates the defaults, writes 48000 in the parent and lets the child read it. The value differs from the default 44100, so a child that saw only the defaults would fail the check.

The second test starts without a key and lets the child make the first read, expecting 44100. Afterwards the parent checks that the key exists, that `CreateDefaultSettings` answers false because there is nothing left to create, and that the buffer size reads as 2048. The buffer size matters because the child never asked for it, so its presence shows that the child's read left more than the one value it wanted. It also shows that the key outlives the process that made it.

The third test runs `WriteRate` with no key present. It pins the exact result and then checks that the key is still absent, since `WriteSetting` is documented not to create it. These checks rest on the documented behaviour of the store, so the store itself needs no change. The scenario names are registered as strings for the whole test program, so I choose `ReadStoredRate` as a fairly specific name; whether another scenario already uses it still has to be checked.

@@ -10,6 +10,12 @@
 #include "settingsstore.h"
 
 namespace {
+
+// A child answers with its exit code, which keeps only 8 bits, so the store's results from 0 down
+// to -5 are passed on as 0 to 5.
+constexpr int ExitCodeFor(int result) { return -result; }
+// The child's read went well but gave another value than expected.
+constexpr int EXIT_OTHER_VALUE = 10;
 
 // Checks what the settings store reads, writes and creates in the current user's registry key,
 // which is the state that the store, the helpers and a child process share. The helpers go to the
@@ -223,7 +229,16 @@
 QTR5_CHILD_SCENARIO(WriteRate) {
     SettingsStore store;
     DWORD rate = static_cast<DWORD>(std::stoul(arg));
-    return store.WriteSetting(SETTING_ID_SAMPLING_RATE, &rate, sizeof rate) == SETTING_OK ? 0 : 1;
+    return ExitCodeFor(store.WriteSetting(SETTING_ID_SAMPLING_RATE, &rate, sizeof rate));
+}
+
+// A rate does not fit an exit code, so the child compares it with the expected one in arg.
+QTR5_CHILD_SCENARIO(ReadStoredRate) {
+    SettingsStore store;
+    DWORD rate = 0;
+    int result = store.ReadSetting(SETTING_ID_SAMPLING_RATE, &rate, sizeof rate);
+    if (result != SETTING_OK) return ExitCodeFor(result);
+    return rate == static_cast<DWORD>(std::stoul(arg)) ? ExitCodeFor(SETTING_OK) : EXIT_OTHER_VALUE;
 }
 
 TEST_F(SettingsStoreTest, ValueWrittenByOneProcessIsReadByAnother) {
@@ -232,11 +247,39 @@
     ASSERT_EQ(store.ReadSetting(SETTING_ID_SAMPLING_RATE, &rate, sizeof rate), SETTING_OK);
     EXPECT_EQ(rate, 44100u);
     qtr5test::Child child("WriteRate", "96000");
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(child.Wait(), ExitCodeFor(SETTING_OK));
     // The same store object sees the child's value, so a read goes to the registry and not to a
     // copy kept from the first one.
     EXPECT_EQ(store.ReadSetting(SETTING_ID_SAMPLING_RATE, &rate, sizeof rate), SETTING_OK);
     EXPECT_EQ(rate, 96000u);
 }
 
+TEST_F(SettingsStoreTest, ValueWrittenHereIsReadByAChild) {
+    ASSERT_TRUE(store.CreateDefaultSettings());
+    // Not the default, so a child that saw only the defaults would answer EXIT_OTHER_VALUE.
+    DWORD rate = 48000;
+    ASSERT_EQ(store.WriteSetting(SETTING_ID_SAMPLING_RATE, &rate, sizeof rate), SETTING_OK);
+    qtr5test::Child child("ReadStoredRate", "48000");
+    EXPECT_EQ(child.Wait(), ExitCodeFor(SETTING_OK));
+}
+
+TEST_F(SettingsStoreTest, FirstReadInAChildCreatesTheKeyForThisProcess) {
+    ASSERT_FALSE(KeyExists());
+    qtr5test::Child child("ReadStoredRate", "44100");
+    ASSERT_EQ(child.Wait(), ExitCodeFor(SETTING_OK));
+    // The key outlives the child, with the defaults that the child did not ask for.
+    EXPECT_TRUE(KeyExists());
+    EXPECT_FALSE(store.CreateDefaultSettings());
+    DWORD bufferSize = 0;
+    EXPECT_EQ(store.ReadSetting(SETTING_ID_BUFFER_SIZE, &bufferSize, sizeof bufferSize), SETTING_OK);
+    EXPECT_EQ(bufferSize, 2048u);
+}
+
+TEST_F(SettingsStoreTest, WriteInAChildNeedsTheKeyToo) {
+    ASSERT_FALSE(KeyExists());
+    qtr5test::Child child("WriteRate", "96000");
+    EXPECT_EQ(child.Wait(), ExitCodeFor(SETTING_KEY_NOT_OPENED));
+    EXPECT_FALSE(KeyExists());
+}
+
 }  // namespace
